The entry check tests only leave the box by user actions or window changes. Nothing tests a check that a command asks for itself, nor the rule that focus moved from code runs no check. Please cover both, with a refused and an accepted entry, including the number of checks and messages and the answer for a box without a check. A regression there could let a command proceed with a bad entry.

The comment above tst_EntryCheck says that each test moves away from the checked box in one particular way. That describes user actions, but the check has a second entrance. EntryCheck.h declares CheckFocusedBox, which runs the check of the box that has the focus, as a command leaving the box would, and RunEntryCheck, which runs the check of a given box. It also promises that focus moved from code runs no check. No test holds these promises, so a command could start acting on a refused entry without a failure here.

I want one data-driven test, checkRunFromCode, with a row for "bad" and a row for "20". The three promises belong together because they describe one situation: code, not the user, decides when the entry is judged. Rows named "refused" and "passed" also guard against a function that always returns the same answer. A separate test per function would repeat the same set-up, and the running count of checks is more telling when the calls follow one another on one form.

For "bad", CheckFocusedBox should return false, with form.checks at 1, one recorded message and the focus still in the box. Then form.other->setFocus() should move the focus and leave the count at 1. This step matters because a check wired to every loss of focus would raise the count to 2. RunEntryCheck(form.box) should then return false again, although the box no longer has the focus, and bring both the checks and the messages to 2. For "20", both calls return true and the checks go through the same 1, 1, 2, while the message count stays at 0. At present neither input reaches these two functions from a test, so neither result is pinned.

The last case is a box without a check. The header says that RunEntryCheck returns true for it, so I call it on form.other and expect the count to remain 2. I do not test CheckFocusedBox while form.other has the focus, because the header does not spell out that answer and I would rather not pin a guess. I also leave the focus unasserted after the second refusal: the header describes a refusal as a message, a colour and a beep, and says nothing about fetching the focus back. Both rows rely on the form's own check refusing "bad" and accepting "20", and on form.other having no check, which is probably how the form is set up for the other tests too.

The new slot has to be declared next to the others, together with its _data function, or Qt Test would not run it with its rows. The class comment also needs a small correction, since this test runs the check from code before it moves the focus. The program itself needs no change, because the expectations follow from what EntryCheck.h already documents.

@@ -76,8 +76,9 @@
 
 } // namespace
 
-// Each test builds its own form, moves away from the checked box in one particular way, and then
-// looks at the number of checks, the focus and what the user was told.
+// Each test builds its own form, moves away from the checked box in one particular way or runs
+// the check from code, and then looks at the number of checks, the focus and what the user was
+// told.
 class tst_EntryCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +93,8 @@
     void accessKeyOfAButton();
     void throwingCheckLetsTheUserLeave();
     void leaveRulesIgnoreWindowChanges();
+    void checkRunFromCode_data();
+    void checkRunFromCode();
 };
 
 void tst_EntryCheck::mouseOnAnotherControl_data() {
@@ -340,5 +343,41 @@
     QCOMPARE(left, 1);
 }
 
+void tst_EntryCheck::checkRunFromCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("refused") << "bad" << false;
+    QTest::newRow("passed") << "20" << true;
+}
+
+// A command asks for the check itself; moving the focus from code does not run it.
+void tst_EntryCheck::checkRunFromCode() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    CMessageRecorder messages;
+    Form form;
+    QVERIFY(form.Ready());
+    form.box->setText(text);
+
+    QCOMPARE(CheckFocusedBox(), passes);
+    QCOMPARE(form.checks, 1);
+    QCOMPARE(messages.Count(), passes ? 0 : 1);
+    QVERIFY(form.box->hasFocus());
+
+    // The focus goes even with the bad text in the box, and the count stays as it was.
+    form.other->setFocus();
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.checks, 1);
+
+    // The box can be judged without having the focus.
+    QCOMPARE(RunEntryCheck(form.box), passes);
+    QCOMPARE(form.checks, 2);
+    QCOMPARE(messages.Count(), passes ? 0 : 2);
+
+    // A box without a check always passes.
+    QVERIFY(RunEntryCheck(form.other));
+    QCOMPARE(form.checks, 2);
+}
+
 QTEST_MAIN(tst_EntryCheck)
 #include "tst_EntryCheck.moc"
